Signal handling breaks when one blocking call is made inside another on the same thread. The inner HeldSignals records the outer call's fully blocked mask as if it were the caller's. During the inner call, Interrupted() therefore counts no pending signal, and SleepUntil and AwaitReadable let none in, so a Ctrl-C waits for the whole timeout. An inner call should notice the same signals as the outermost one, and signals should stay held until the outermost call ends. A library call made from a signal handler that runs during a sleep must keep working.

HeldSignals is written to nest: the constructor keeps the enclosing object in outer_, and only the outermost clears tInterrupted. The mask handling does not follow the same rule. Every constructor runs pthread_sigmask(SIG_BLOCK, &all, &original_), which stores the mask in force at that moment. For the outermost object this is the caller's mask. For an inner one it is the mask the outer object has just set, with every blockable signal in it.

That wrong mask then does harm in two ways. Interrupted() requires sigismember(&tCall->original(), signal) == 0 before a pending signal counts, because a signal the caller had blocked should not end the call. Both waits also hand &tCall->original() to ppoll as the mask to sleep under. Since tCall points at the innermost object, the inner call treats every signal as blocked by the caller and also sleeps with every signal blocked.

Take a caller with an empty mask and a SIGINT handler. The outer HeldSignals stores the empty set, and the inner one stores a set that contains SIGINT. If SIGINT arrives while the inner call is in SleepUntil with five seconds left, ppoll gets a span of {5, 0} and a mask that blocks SIGINT, so it sleeps the full five seconds. Interrupted() then finds SIGINT pending, sees it in original(), and does not count it. With AwaitReadable and a negative timeout, ppoll gets no time limit, so the signal cannot end that wait at all.

The simplest cure is to make original() mean the same thing at every depth. When outer_ is set, the constructor copies outer_->original_ and leaves the thread's mask alone, because the signals are held already. By induction, every object in a nest carries the mask the thread had before the outermost one. In the example the inner object now holds the empty set, so ppoll lets SIGINT in and fails with EINTR, and the interruption is noted. Had SIGINT already been pending, Interrupted() would count it.

The destructor has to change with the constructor. It sets the mask to original_ unconditionally, which is harmless today because an inner object puts back the blocked mask it found. Once original_ is the caller's mask, the same line would unblock everything when the inner call ends, while the outer call is still running. So an inner destructor only moves tCall back to outer_, and only the outermost restores the mask. Held signals still run their handlers at that point, as the comment there says.

I considered keeping the restored mask and the caller's mask apart, so that each object could still undo exactly what it did. That needs another member in the class, which lives in the header, and this problem does not justify a change of layout. I could also have the waits search for the outermost object, but outer_ is private, and each place that reads original() would have to remember to do it. Copying the mask once in the constructor leaves the condition in Interrupted() as it is.

There is one case where a non-null tCall does not mean that signals are held: a handler that runs inside ppoll. During the sleep the caller's mask is in place, plus whatever the kernel adds for the handler. If that handler calls the library, the new HeldSignals sees tCall still pointing at the interrupted call. Today this works, because the constructor blocks everything and saves the handler's own mask.

With only the constructor changed, that case would become worse. The handler's call would take itself for an inner one, skip blocking, and copy the interrupted call's mask. Suppose SIGUSR1 is being handled and the caller's mask was empty. The handler's call would run with its signals not held back, and its own sleeps would unblock SIGUSR1 while its handler is still on the stack, so the handler could be entered again.

So tCall has to be null for as long as ppoll lets signals in. A call started by the handler is then an outermost one: it blocks all signals, saves the mask the handler runs under, including SIGUSR1, and restores that mask at its end. This is what it gets today, now stated as a rule instead of left to chance. The destructor already moves tCall to outer_ before it restores the mask, so a handler that runs there also starts from a null tCall once the outermost call is ending.

Both waits need the same sequence around ppoll: remember the call, clear tCall, sleep under the right mask, put tCall back, and note an interruption. Writing that twice invites the two copies to drift apart, so I put it in one helper, PollLettingIn, in the anonymous namespace. It returns what ppoll returns and leaves errno as ppoll set it. The explanation of why EINTR is the only trace of a signal that arrived during the sleep moves there from SleepUntil.

The order inside the helper matters. A handler's call is outermost, so it clears tInterrupted when it begins. The helper sets tInterrupted only after ppoll has come back with EINTR, and by then the handler has finished, so the clearing cannot erase the interruption of the call that was asleep. Outside any call the helper passes a null mask to ppoll and notes nothing, which matches both waits today.

SleepUntil then needs nothing from the result, since its contract allows an early return and the helper has noted the signal. AwaitReadable keeps its three outcomes. A positive result still means ready, zero still means that the time is up, and EINTR inside a call still returns false. EINTR outside a call still goes round the loop again. The test for an end that has already passed stays as it is.

The public functions keep their signatures, and a call that is not nested behaves as before. Trigger code reads Now(), and the port test waits with AwaitReadable and a timeout of -1; neither use changes. The new rule does assume that nothing inside the library unblocks signals between an outer and an inner HeldSignals. That is probably true, but it is worth a search before relying on it.

A test should create two nested HeldSignals, with a counting handler for SIGUSR1, and send the signal to the thread itself. An inner SleepUntil set well ahead should return early, with Interrupted() true. The handler should run by the time the outermost object ends. If no sleep is made in between, the signal should still be pending after the inner object ends and be handled only when the outer one does. A signal the caller had blocked beforehand should not count at either depth. A last case should construct a HeldSignals inside a handler that interrupts a sleep, and check that the signal stays blocked during it and that the interrupted call still reports the interruption.

@@ -4,6 +4,11 @@
  * looks for pending signals, and the two waits let signals in only while they sleep. The state is
  * per thread, and once an interruption is noted it stays noted until the next outermost
  * HeldSignals begins.
+ *
+ * A call made inside another one notices the same signals as the outermost does, as all of them
+ * go by the mask the thread had before the outermost call. A call made by a handler that runs
+ * during a sleep is no such inner call: it is outermost itself, with the mask the handler runs
+ * under.
  */
 #include "Signals.h"
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The innermost call, whose signals are held back as long as this is set. Null outside a call and
+// while a sleep lets signals in.
 thread_local HeldSignals* tCall = nullptr;
 thread_local bool tInterrupted = false;
 thread_local std::int64_t tNextLook = 0; // on the coarse clock
@@ -51,21 +58,49 @@
             static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// One ppoll() that lets signals in: under the caller's mask during a call, under the present mask
+// outside one. Returns what ppoll() returns, with its errno, and notes an interruption of the call.
+int PollLettingIn(pollfd* fds, nfds_t count, const timespec* span) {
+    HeldSignals* const call = tCall;
+    // A handler that runs in here may call the library itself. With tCall still set, that call
+    // would pass for an inner one: it would take the signals for held back, which they are not
+    // now, and its sleeps would let in the very signal being handled.
+    tCall = nullptr;
+    // ppoll swaps the mask and sleeps in one step, so a signal arriving just after the caller's
+    // check still ends the sleep. Its handler has then run and it is no longer pending, so the
+    // flag is the only trace of it.
+    const int n = ppoll(fds, count, span, call != nullptr ? &call->original() : nullptr);
+    tCall = call;
+    // Set only now, as a call made by the handler clears the flag when it begins.
+    if (n < 0 && errno == EINTR && call != nullptr)
+        tInterrupted = true;
+    return n;
+}
+
 } // namespace
 
-// Objects nest on one thread and must end in reverse order; only the outermost clears the flag, so
-// an inner call cannot lose an interruption already seen.
+// Objects nest on one thread and must end in reverse order. Only the outermost changes the mask
+// and clears the flag, so an inner call can neither let signals in too soon nor lose an
+// interruption already seen.
 HeldSignals::HeldSignals() : outer_(tCall) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &original_);
-    if (outer_ == nullptr)
+    if (outer_ != nullptr) {
+        // The mask in place is the one the outermost call has set, with every signal blocked.
+        // Taken for the caller's, it would keep this call from noticing any signal.
+        original_ = outer_->original_;
+    } else {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &original_);
         tInterrupted = false;
+    }
     tCall = this;
 }
 
 HeldSignals::~HeldSignals() {
     tCall = outer_;
+    // The outer call goes on holding the signals back.
+    if (outer_ != nullptr)
+        return;
     // A signal held back runs its handler here, before the call returns.
     pthread_sigmask(SIG_SETMASK, &original_, nullptr);
 }
@@ -94,7 +129,8 @@
     if (sigpending(&pending) != 0)
         return false;
     // A signal the caller had blocked itself does not count, as it would not be delivered after
-    // the call either.
+    // the call either. original() is the caller's mask at every depth of nesting, so an inner call
+    // counts the same signals as the outermost.
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&pending, signal) == 1 && sigismember(&tCall->original(), signal) == 0 &&
             Counts(signal)) {
@@ -114,12 +150,8 @@
     if (left <= 0)
         return;
     const timespec span = Span(left);
-    // ppoll swaps the mask and sleeps in one step, so a signal arriving just after the check still
-    // ends the sleep. Its handler has then run and it is no longer pending, so the flag is the
-    // only trace of it.
-    if (ppoll(nullptr, 0, &span, tCall != nullptr ? &tCall->original() : nullptr) < 0 &&
-        errno == EINTR)
-        tInterrupted = tCall != nullptr;
+    // The result tells nothing more: a signal that ended the sleep has been noted.
+    PollLettingIn(nullptr, 0, &span);
 }
 
 // A negative timeout waits without limit. False means either time up or interrupted, which
@@ -137,17 +169,15 @@
         if (end >= 0 && left < 0)
             return false;
         const timespec span = Span(left < 0 ? 0 : left);
-        const int n = ppoll(&ready, 1, end < 0 ? nullptr : &span,
-                            tCall != nullptr ? &tCall->original() : nullptr);
+        const int n = PollLettingIn(&ready, 1, end < 0 ? nullptr : &span);
         // A hang-up or an error on the descriptor also counts as ready.
         if (n > 0)
             return true;
         if (n == 0)
             return false;
-        if (errno == EINTR && tCall != nullptr) {
-            tInterrupted = true;
+        // Outside a call nobody could ask Interrupted(), so the wait goes on there.
+        if (errno == EINTR && tCall != nullptr)
             return false;
-        }
     }
 }
 
